The slider tests drive the mouse only against a horizontal slider. The vertical slider is only painted, and the arrow keys are not exercised at all, so a mix-up of the two axes or a wrong key step would go unnoticed. Please cover a track click and a thumb drag on a vertical slider, the arrow-key step with its report and its stop at both ends, and the thumb's rectangle in both orientations, including when there is no thumb picture. The existing checks stay as they are, and the slider itself does not change.

The comment at the top of the file sums up what the slider tests promise: silent clamping in SetValue, a track click that reports at the release, a drag that reports every change, and degenerate sizes that do no harm. Nothing there mentions an orientation or the keyboard. The pointer cases run on the fixture's slider, which is horizontal, and the vertical case at the end of the file looks at blits and not at input.

That leaves a real gap, because Slider has an mHorizontal switch and keeps two grab offsets, mGrabX and mGrabY. Its pointer code therefore probably branches on the orientation in both the press and the drag. A branch that reads x where it should read y would still paint a vertical slider correctly, since painting depends on mValue and not on the pointer. The user would then have a slider that looks right and moves wrongly.

The keyboard is the second gap. Slider declares that ArrowKey moves the thumb by a twentieth of the track for Left and Right and tells the listener, and that mValue is always 0..1. Those are two promises a test can state directly, and they matter in a menu, where Tab can choose the slider and no mouse is involved.

For the vertical cases I want the same geometry turned by a quarter, not a new set of numbers. The fixture gets a small helper, StandUpright, which clears mHorizontal and sets the bounds to 20 by 220 at the same corner. With the 20 by 20 thumb this again leaves 200 pixels of travel, so every expected value from the horizontal cases carries over with x and y swapped. A second fixture class would repeat the harness, the listener and the images for the sake of two assignments, so I prefer the helper.

The vertical track click presses at (110, 265) on the screen, which is (10, 165) inside the widget. The right answer is 165 of 220, or 0.75, and the listener should hear nothing until the release, when the log becomes "moved 2 0.75". If the code used the x coordinate and the width instead, the same press would give 10 of 20, or 0.5, so the two readings cannot be confused. Today no test makes that press, so either result would pass.

The vertical drag presses 5 pixels below the top of the thumb and moves to y 155. The thumb's top edge lands at 50 of 200, which is 0.25. A move sideways to x 140 keeps the same y and must add no report, and a move to y 905 is far past the end and must clamp to 1. With the release, the log should read 0.25, 1.00, 1.00, the same sequence as for the horizontal slider. I also check that mGrabY is 5, because a lost grab offset would make the thumb jump under the pointer, and that the cursor kind goes to 2 during the drag and back to 0 afterwards.

For the arrow keys I start at 0.5 and step right, then left. The log should be "moved 2 0.55" followed by "moved 2 0.50". Comparing the log is better here than comparing mValue exactly, because adding and subtracting 0.05 in binary floating point need not return to precisely 0.5, while LoggingListener formats the number and keeps only its first four characters. The log also proves that each step reports once, which a check of the value alone would miss.

The ends need their own starting points. From 0.98 a step right would reach 1.03, and from 0.02 a step left would reach -0.03, so the value must stop at 1.0 and 0.0. Exact equality is right in these two checks, because a clamp yields the limit itself. I do not assert what the listener hears at the ends: whether a step that is cut short, or one that changes nothing, still reports is a choice the declaration leaves open, and a test should not settle it by accident.

ThumbRect deserves direct checks because it is the public answer to where the thumb is, and hit testing probably relies on it. At values 0, 0.5 and 1 the offset should be 0, 100 and 200 along the track, on x for the horizontal slider and on y for the upright one, while the other coordinate stays 0 because the thumb is as thick as the slider. These products are exact, so rounding cannot disturb them. Without a thumb image the rectangle is declared to be empty, and I check that through IsEmpty so as not to fix particular coordinates.

Two existing cases can carry a related check at little cost. In the horizontal drag, the move to x 155 is already commented as putting the thumb's left edge at 50 of 200, and asserting the rectangle (50, 0, 20, 20) turns that comment into a check. In the vertical painting case the thumb is blitted at (0, 50), so the rectangle should be (0, 50, 20, 10), which ties what is drawn to what ThumbRect says.

The opening comment has to follow, since it serves as the list of what the file guarantees; it gains the two orientations and the arrow-key step. I leave the degenerate sizes alone, because how a vertical track with zero-height cells behaves still has to be checked in the slider's own code before a test can claim anything about it. Everything new uses public members and the existing harness, so no other file needs to move.

@@ -1,5 +1,6 @@
 // The slider: SetValue clamps silently, a track click jumps at once and reports at the release, a thumb drag
-// reports every change, and degenerate sizes neither divide by zero nor tile for ever.
+// reports every change (both in either orientation), an arrow key steps by a twentieth and reports, and
+// degenerate sizes neither divide by zero nor tile for ever.
 #include "framework/widgets/Slider.h"
 
 #include "ControlTestSupport.h"
@@ -22,6 +23,12 @@
         mHarness.Manager().AttachChild(&mSlider);
     }
     void TearDown() override { mHarness.Manager().DetachChild(&mSlider); }
+    // The same geometry turned by a quarter: 220 high, again 200 pixels of travel.
+    void StandUpright()
+    {
+        mSlider.mHorizontal = false;
+        mSlider.SetBounds(100, 100, 20, 220);
+    }
 
     AppHarness mHarness;
     LoggingListener mListener;
@@ -53,6 +60,18 @@
     EXPECT_EQ((Log{"moved 2 0.75"}), mListener.mLog);
 }
 
+TEST_F(SliderTest, VerticalTrackClickFollowsTheHeight)
+{
+    StandUpright();
+    WidgetManager& manager = mHarness.Manager();
+    manager.PointerMoved(110, 100 + 165); // y 165 of 220 is 0.75; x 10 of 20 would be 0.5
+    manager.ButtonDown(110, 265, 1);
+    EXPECT_DOUBLE_EQ(0.75, mSlider.mValue);
+    EXPECT_TRUE(mListener.mLog.empty());
+    manager.ButtonUp(110, 265, 1);
+    EXPECT_EQ((Log{"moved 2 0.75"}), mListener.mLog);
+}
+
 TEST_F(SliderTest, DraggingTheThumbReportsEveryChange)
 {
     WidgetManager& manager = mHarness.Manager();
@@ -61,12 +80,62 @@
     EXPECT_TRUE(mSlider.mDragging);
     EXPECT_EQ(2, mHarness.platform.CursorKind());
     manager.PointerMoved(155, 110); // thumb left edge at 50 of 200
+    EXPECT_EQ(Rect(50, 0, 20, 20), mSlider.ThumbRect());
     manager.PointerMoved(155, 140); // same x: no change, no report
     manager.PointerMoved(905, 110); // far right: clamped
     manager.ButtonUp(905, 110, 1);
     EXPECT_EQ((Log{"moved 2 0.25", "moved 2 1.00", "moved 2 1.00"}), mListener.mLog);
     EXPECT_FALSE(mSlider.mDragging);
     EXPECT_EQ(0, mHarness.platform.CursorKind());
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsOnlyTheHeight)
+{
+    StandUpright();
+    WidgetManager& manager = mHarness.Manager();
+    manager.PointerMoved(110, 105); // 5 pixels into the thumb
+    manager.ButtonDown(110, 105, 1);
+    EXPECT_TRUE(mSlider.mDragging);
+    EXPECT_EQ(5, mSlider.mGrabY);
+    EXPECT_EQ(2, mHarness.platform.CursorKind());
+    manager.PointerMoved(110, 155); // thumb top edge at 50 of 200
+    manager.PointerMoved(140, 155); // same y: no change, no report
+    manager.PointerMoved(110, 905); // far down: clamped
+    manager.ButtonUp(110, 905, 1);
+    EXPECT_EQ((Log{"moved 2 0.25", "moved 2 1.00", "moved 2 1.00"}), mListener.mLog);
+    EXPECT_FALSE(mSlider.mDragging);
+    EXPECT_EQ(0, mHarness.platform.CursorKind());
+}
+
+TEST_F(SliderTest, ArrowKeysStepByATwentiethAndStopAtTheEnds)
+{
+    mSlider.SetValue(0.5);
+    mSlider.ArrowKey(1);
+    mSlider.ArrowKey(-1);
+    EXPECT_EQ((Log{"moved 2 0.55", "moved 2 0.50"}), mListener.mLog);
+    mSlider.SetValue(0.98);
+    mSlider.ArrowKey(1);
+    EXPECT_EQ(1.0, mSlider.mValue);
+    mSlider.SetValue(0.02);
+    mSlider.ArrowKey(-1);
+    EXPECT_EQ(0.0, mSlider.mValue);
+}
+
+TEST_F(SliderTest, ThumbRectFollowsTheValueAlongTheTrack)
+{
+    for (auto [value, offset] : {std::pair{0.0, 0}, {0.5, 100}, {1.0, 200}})
+    {
+        mSlider.SetValue(value);
+        EXPECT_EQ(Rect(offset, 0, 20, 20), mSlider.ThumbRect()) << value;
+    }
+    StandUpright();
+    for (auto [value, offset] : {std::pair{0.0, 0}, {0.5, 100}, {1.0, 200}})
+    {
+        mSlider.SetValue(value);
+        EXPECT_EQ(Rect(0, offset, 20, 20), mSlider.ThumbRect()) << value;
+    }
+    mSlider.mThumbImage = nullptr;
+    EXPECT_TRUE(mSlider.ThumbRect().IsEmpty());
 }
 
 TEST(SliderEdgeTest, DegenerateSizesKeepTheValueAndDrawNothingEndless)
@@ -108,4 +177,5 @@
     EXPECT_EQ(Rect(0, 0, 10, 10), blits.front().mRect);      // start cap
     EXPECT_EQ((Point{0, 100}), blits[blits.size() - 2].mAt); // end cap at h - c
     EXPECT_EQ((Point{0, 50}), blits.back().mAt);             // thumb at (110 - 10) * 0.5
+    EXPECT_EQ(Rect(0, 50, 20, 10), slider.ThumbRect());      // and reported where it is drawn
 }
